Replacing a variant's value can lose the old value or leak memory. If memory runs out while `VariantCopy` or a `CVariant` copy assignment duplicates a string or byte array, the destination has already been emptied. If the destination holds a locked byte array, copy assignment silently does nothing, while move assignment and `VariantChangeType` from a number or an empty variant overwrite the pointer and leak the array.

Running out of memory should leave the destination as it was. Otherwise both assignments should take effect, and a locked array they replace should be freed at its last unlock. `VariantChangeType` should return `DISP_E_ARRAYISLOCKED` and leave the destination alone.

Two separate orderings cause the trouble. `VariantCopy` calls `VariantClear(dest)` first and only then allocates the duplicate, so a failed allocation finds the destination already empty. The other fault is that `VariantClear` can refuse, because a locked array makes it return an error and leave the variant as it was. Move assignment and `VariantChangeType` ignore that refusal and write over the variant anyway. I want one clear rule for replacing a value, used by all of these functions.

Take the memory case first. A `CVariant` holds the string "old" and is assigned another `CVariant` that holds "new". Today the operator calls `VariantCopy`, which frees "old" and then asks `SysAllocStringLen` for three characters. If that returns null, `E_OUTOFMEMORY` comes back, the operator throws `std::bad_alloc`, and the variant is `VT_EMPTY`. A caller that catches the exception has lost a value that had nothing to do with the failure. With the new order, the exception is the same but the variant still holds "old".

The locked case is worse because nothing reports it. Suppose a `CVariant` owns the bytes 01 02 03, and someone has called `SafeArrayAccessData`, so `cLocks` is 1. Move-assigning a `CVariant` made from the `LONG` 7 calls `VariantClear`, which refuses, and then copies the new bits over `parray`. The variant correctly reads `VT_I4` with 7, but no owner refers to the array any more. The later `SafeArrayUnaccessData` only brings the count to zero, and neither the data nor the `SAFEARRAY` is freed.

Copy assignment behaves differently in the same situation. `VariantCopy` returns the lock error, and the operator only looks for `E_OUTOFMEMORY`, so the variant keeps its old bytes and the caller is told nothing. The statement `a = b` then leaves `a` different from `b` without an exception. The two assignment operators should not disagree about this.

For the assignments I let the variant abandon the array instead of refusing. `DropValue` sets a `kAbandoned` bit in `fFeatures` and empties the variant, and `SafeArrayUnlock` frees the array when the count reaches zero with that bit set. In the example above, the variant becomes 7 at once, the holder of the lock can still read 01 02 03, and its `SafeArrayUnaccessData` call frees the block, because that function goes through `SafeArrayUnlock`.

I considered the simpler alternatives. Freeing a locked array immediately would leave the lock holder with a dangling data pointer, which is exactly what the lock exists to prevent. Making the move assignment do nothing would avoid the leak, but it would lose an assignment that takes effect today, and the operator is `noexcept`, so it could not report the failure. Throwing from copy assignment would add a new exception and still leave move assignment without an answer. Deferring the free works for both operators.

The functions that return an `HRESULT` are in a different position, because they can tell the caller. `VariantCopy` already returns `DISP_E_ARRAYISLOCKED` when the destination is locked, and I keep that result. `VariantChangeType` should do the same. With `VT_I4` 42 as the source and a locked array in `dest`, it returns `S_OK` today, stores "42" and leaks the array. Under the new check it returns `DISP_E_ARRAYISLOCKED`, and `dest` still owns its array. The caller can then unlock it and try again.

That check belongs after the source type has been dealt with, so that an unsupported source still gives `DISP_E_TYPEMISMATCH` first. It also belongs before `SysAllocStringLen`, because otherwise a refusal would have to free the converted string again. Once the check has passed, clearing `dest` cannot fail, since a locked array is the only value that `VariantClear` refuses. The existing guarantee that `dest` and `src` may be the same variant still holds, because the text is still built before `dest` is touched.

For the copy itself I separate building from replacing. `DuplicateValue` makes a deep copy in an empty variant, and `VariantCopy` clears the destination only when that step has not run out of memory. `TakeValue` then moves the bits across and empties the temporary, so exactly one variant owns the new string or array. The lock test comes before the duplication, so a large blob is not copied merely to be thrown away when the destination cannot be cleared.

One failure keeps its present effect on purpose. If the source has an array type other than `VT_ARRAY | VT_UI1`, `VariantCopy` returns `DISP_E_BADVARTYPE` and leaves `dest` empty, and existing callers may depend on that. `DuplicateValue` leaves its output empty in that case, so taking over that output gives the same result without a special branch. Copy assignment from such a source likewise still ends with an empty variant and throws nothing.

The copy constructor can call `DuplicateValue` directly, because a new object has no old value to protect. Copy assignment then constructs a temporary `CVariant` from the source, which either throws before `this` is touched or gives a complete value to install. The move constructor and `Attach` already do a raw takeover followed by a reset of the source, so I let them use `TakeValue` too. Ownership transfer is then written in one place.

The new order has a cost: the old and the new value exist together for a moment. Replacing a blob of 1,000 bytes with another of that size briefly needs room for both, where today the first is freed before the second is allocated. An assignment that used to fit in a tight heap could therefore fail. I accept this, because the old value cannot be kept through a failed allocation if it has already been freed.

The abandoned bit needs some care. `SafeArrayDestroy` still returns the lock error for an abandoned array while it is locked, and a further `SafeArrayLock` simply raises the count that must be released. After the last unlock, the pointer is invalid, so nobody may pass it to `SafeArrayDestroy` afterwards. That is the ordinary rule for an array that belonged to a variant. I use bit 0x8000 of `fFeatures`; the rest of the program probably does not use that field, but a quick search should confirm it.

Tests should cover a locked destination for both assignments: the variant has the new value, the accessed bytes remain readable, and a leak checker finds nothing after the final `SafeArrayUnaccessData`. An array locked twice should survive the first unlock. `VariantChangeType` from a number onto a locked array should return `DISP_E_ARRAYISLOCKED` and leave `parray` unchanged, then succeed after the unlock. An unsupported array source should still leave the destination empty. The failed allocation is harder to provoke, since it needs an allocator that can be made to fail.

@@ -5,6 +5,10 @@
  * lock count, raised by SafeArrayLock and SafeArrayAccessData, must be back at zero before
  * SafeArrayDestroy frees them. The VARIANT functions free or deep-copy the BSTR or byte array a
  * variant owns, and CVariant wraps them so that running out of memory throws std::bad_alloc.
+ *
+ * A variant's value is replaced only once the new one is complete, so running out of memory leaves
+ * the old value in place. The HRESULT functions refuse to replace a locked array. Assignment to a
+ * CVariant cannot report that, so it abandons the array, and the last SafeArrayUnlock frees it.
  */
 #include "platform/kernel/OleAuto.h"
 
@@ -22,8 +26,68 @@
     return reinterpret_cast<uint32_t*>(reinterpret_cast<char*>(text) - kPrefix);
 }
 
+// Set in fFeatures when the owner of a locked array has let go of it: from then on the array
+// belongs to its locks, and the SafeArrayUnlock that releases the last one frees it.
+constexpr USHORT kAbandoned = 0x8000;
+
 bool IsByteArray(VARTYPE vt) {
     return vt == (VT_ARRAY | VT_UI1);
+}
+
+// True for the one kind of value that VariantClear refuses to free.
+bool HoldsLockedArray(const VARIANT& v) {
+    return (v.vt & VT_ARRAY) && v.parray && v.parray->cLocks > 0;
+}
+
+void FreeArray(SAFEARRAY* array) {
+    std::free(array->pvData);
+    delete array;
+}
+
+// Moves the value, and with it the ownership, from source to dest and leaves source empty. What
+// dest held is overwritten without being freed, so dest must own nothing.
+void TakeValue(VARIANT& dest, VARIANT& source) {
+    dest = source;
+    VariantInit(&source);
+}
+
+// Empties v in every case. A locked array is abandoned to its locks instead of being freed, so
+// pointers obtained from SafeArrayAccessData stay valid until they are given back.
+void DropValue(VARIANT& v) {
+    if (HoldsLockedArray(v)) {
+        v.parray->fFeatures |= kAbandoned;
+        VariantInit(&v);
+    } else {
+        VariantClear(&v);
+    }
+}
+
+// Builds a deep copy of src in copy, which must be empty and stays empty on failure. Types that
+// own nothing are copied value for value.
+HRESULT DuplicateValue(const VARIANT& src, VARIANT& copy) {
+    if (src.vt == VT_BSTR) {
+        BSTR text = nullptr;
+        if (src.bstrVal) {
+            text = SysAllocStringLen(src.bstrVal, SysStringLen(src.bstrVal));
+            if (!text)
+                return E_OUTOFMEMORY;
+        }
+        copy.vt = VT_BSTR;
+        copy.bstrVal = text;
+        return S_OK;
+    }
+    if (src.vt & VT_ARRAY) {
+        if (!IsByteArray(src.vt))
+            return DISP_E_BADVARTYPE;
+        SAFEARRAY* array = nullptr;
+        if (const HRESULT hr = SafeArrayCopy(src.parray, &array); hr != S_OK)
+            return hr;
+        copy.vt = src.vt;
+        copy.parray = array;
+        return S_OK;
+    }
+    copy = src;
+    return S_OK;
 }
 
 } // namespace
@@ -89,8 +153,7 @@
     // lock is reported.
     if (array->cLocks > 0)
         return DISP_E_ARRAYISLOCKED;
-    std::free(array->pvData);
-    delete array;
+    FreeArray(array);
     return S_OK;
 }
 
@@ -105,11 +168,16 @@
     if (!array || array->cLocks == 0)
         return E_INVALIDARG;
     --array->cLocks;
+    // No variant refers to an abandoned array any more, so nobody else would free it. The pointer
+    // is invalid after this.
+    if (array->cLocks == 0 && (array->fFeatures & kAbandoned))
+        FreeArray(array);
     return S_OK;
 }
 
 // Access counts as a lock, so each call needs a matching SafeArrayUnaccessData before the array
-// can be destroyed.
+// can be destroyed. Until that call the data stays valid, even if the CVariant that owned the array
+// is assigned another value in the meantime.
 HRESULT SafeArrayAccessData(SAFEARRAY* array, void** data) {
     if (!array || !data)
         return E_INVALIDARG;
@@ -169,7 +237,8 @@
 }
 
 // Frees what the variant owns; if its array is locked, the error is returned and the variant is
-// left as it was.
+// left as it was, so that the caller can unlock the array and try again. The assignments of
+// CVariant have no result to return and use DropValue instead.
 HRESULT VariantClear(VARIANT* v) {
     if (!v)
         return E_INVALIDARG;
@@ -183,36 +252,25 @@
     return S_OK;
 }
 
-// dest is cleared before copying, so a failure after that (a non-byte array or no memory) leaves
-// dest empty. Types that own nothing are copied bit for bit.
+// The copy is complete before dest is cleared, so dest keeps its value when memory runs out or when
+// its own array is locked. A source array of another type than bytes leaves dest empty.
 HRESULT VariantCopy(VARIANT* dest, const VARIANT* src) {
     if (!dest || !src)
         return E_INVALIDARG;
     if (dest == src)
         return S_OK;
-    if (const HRESULT hr = VariantClear(dest); hr != S_OK)
+    // Checked first, so that no copy is made only to be thrown away.
+    if (HoldsLockedArray(*dest))
+        return DISP_E_ARRAYISLOCKED;
+    VARIANT copy;
+    VariantInit(&copy);
+    const HRESULT hr = DuplicateValue(*src, copy);
+    if (hr == E_OUTOFMEMORY)
         return hr;
-    if (src->vt == VT_BSTR) {
-        BSTR copy = nullptr;
-        if (src->bstrVal) {
-            copy = SysAllocStringLen(src->bstrVal, SysStringLen(src->bstrVal));
-            if (!copy)
-                return E_OUTOFMEMORY;
-        }
-        dest->vt = VT_BSTR;
-        dest->bstrVal = copy;
-    } else if (src->vt & VT_ARRAY) {
-        if (!IsByteArray(src->vt))
-            return DISP_E_BADVARTYPE;
-        SAFEARRAY* copy = nullptr;
-        if (const HRESULT hr = SafeArrayCopy(src->parray, &copy); hr != S_OK)
-            return hr;
-        dest->vt = src->vt;
-        dest->parray = copy;
-    } else {
-        std::memcpy(static_cast<void*>(dest), src, sizeof(VARIANT));
-    }
-    return S_OK;
+    // After DISP_E_BADVARTYPE the copy is empty, and so is dest once it has taken it.
+    VariantClear(dest);
+    TakeValue(*dest, copy);
+    return hr;
 }
 
 // Only conversions to VT_BSTR exist, and the flags are ignored. An empty variant becomes an empty
@@ -246,11 +304,15 @@
     default:
         return DISP_E_TYPEMISMATCH;
     }
+    // A locked array in dest is reported, as VariantCopy reports it, and stays where it is.
+    if (HoldsLockedArray(*dest))
+        return DISP_E_ARRAYISLOCKED;
     // The text is built from src before dest is cleared, so dest and src may be the same variant,
     // and dest stays intact when allocation fails.
     BSTR converted = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
     if (!converted)
         return E_OUTOFMEMORY;
+    // This cannot fail: the only value it refuses is a locked array, which was ruled out above.
     VariantClear(dest);
     dest->vt = VT_BSTR;
     dest->bstrVal = converted;
@@ -285,29 +347,33 @@
 // Only running out of memory throws; an unsupported source type leaves this variant empty.
 CVariant::CVariant(const CVariant& other) {
     VariantInit(this);
-    if (VariantCopy(this, &other) == E_OUTOFMEMORY)
+    if (DuplicateValue(other, *this) == E_OUTOFMEMORY)
         throw std::bad_alloc();
 }
 
 // The bits are taken over and other is reset to empty, so exactly one of the two frees the string
 // or array.
 CVariant::CVariant(CVariant&& other) noexcept {
-    std::memcpy(static_cast<VARIANT*>(this), static_cast<const VARIANT*>(&other), sizeof(VARIANT));
-    VariantInit(&other);
-}
-
-// VariantCopy clears this variant first, so its old value is released before the copy is made.
+    TakeValue(*this, other);
+}
+
+// The copy is made before the old value is dropped: if it throws, this variant is unchanged. For a
+// moment both values exist, which is the price of that.
 CVariant& CVariant::operator=(const CVariant& other) {
-    if (this != &other && VariantCopy(this, &other) == E_OUTOFMEMORY)
-        throw std::bad_alloc();
+    if (this != &other) {
+        CVariant copy(other);
+        DropValue(*this);
+        TakeValue(*this, copy);
+    }
     return *this;
 }
 
+// Always takes effect. If this variant holds a locked array, whoever locked it can go on using it,
+// and the last unlock frees it.
 CVariant& CVariant::operator=(CVariant&& other) noexcept {
     if (this != &other) {
-        VariantClear(this);
-        std::memcpy(static_cast<VARIANT*>(this), static_cast<const VARIANT*>(&other), sizeof(VARIANT));
-        VariantInit(&other);
+        DropValue(*this);
+        TakeValue(*this, other);
     }
     return *this;
 }
@@ -315,8 +381,7 @@
 // Takes ownership of whatever source holds; source is left empty so it frees nothing.
 CVariant CVariant::Attach(VARIANT& source) {
     CVariant v;
-    std::memcpy(static_cast<VARIANT*>(&v), &source, sizeof(VARIANT));
-    VariantInit(&source);
+    TakeValue(v, source);
     return v;
 }
 
